The language menu has an entry that follows the system's language, but nothing in the menu says which language that is. A user finds out only by choosing it, which switches the interface and stores the choice. Hovering over that entry should show the language it currently stands for, under that language's own name. The captions of the menu entries should stay as they are.

BuildLanguageMenu makes three checkable entries. The two languages carry their own names, "Русский" and "English", while the system entry is made with an empty caption and probably gets its translated one when the window is retranslated. That caption can only say that the system is followed. The result is not always obvious: t3lang::FromSystem takes the first preferred language that is Russian or English, and gives Russian when there is none. Someone with a German desktop has no reason to expect Russian from this entry.

I want the answer on the entry itself, before it is chosen. Adding the name to the caption would be more prominent, but it would change a text that probably has its own translation and is set again on each retranslation. A tooltip leaves the captions alone. It can be built from the entry's current text plus the language name in brackets, the same shape SetActionText uses for shortcuts, so it needs no new string to translate. QMenu does not show the tooltips of its actions by default, so the menu has to switch that on with setToolTipsVisible.

The tooltip should be made when the menu opens, on aboutToShow, and not once during construction. At construction the system entry still has the empty caption passed to add, so a tooltip built there would read " (English)" with nothing in front. Building it on opening also picks up the translated caption after a language switch without any extra step. A tooltip left over from the previous language does no harm, because it is seen only while the menu is open, and by then it has been rebuilt.

The language names are needed in two places now, so I put them into one small function that maps "en" to "English" and anything else to "Русский". FromSystem yields only those two languages, so the second branch always means Russian here. The two language entries take their captions from the same function and keep the texts they have. They get no tooltip of their own; at worst Qt would repeat their caption, which is harmless. A desktop that draws the menu bar itself may not show menu tooltips at all, and there the menu simply looks as it does today.

Take a Russian interface on a system whose first preferred language is en_GB. Today the menu shows nothing beyond the caption "Как в системе"; with the change, hovering over it gives "Как в системе (English)". With German as the only preferred language, FromSystem returns "ru" and the tooltip ends in "(Русский)". A language forced for one run does not affect this, since the tooltip asks for the system's language and not for the one in force. A test should emit aboutToShow on mnuLanguage, check that the tooltip of mnuLangSystem is its text followed by the name matching FromSystem, and repeat that after switching the language. It should also check that the captions of mnuLangRu and mnuLangEn are unchanged.

@@ -40,6 +40,13 @@
                       ? text
                       : text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
                             QLatin1Char(')'));
+}
+
+// The name of a language ("ru" or "en") in that language itself. Not translated: a user who cannot
+// read the language in force still has to recognise their own.
+QString LanguageName(const QString& language) {
+    return language == QLatin1String(t3lang::English) ? QStringLiteral("English")
+                                                      : QStringLiteral("Русский");
 }
 
 }  // namespace
@@ -70,8 +77,19 @@
     actLangSystem_ = add("mnuLangSystem", t3lang::System, QString());
     mnuLanguage_->addSeparator();
     // Each language under its own name, whatever the language in force.
-    actLangRu_ = add("mnuLangRu", t3lang::Russian, QStringLiteral("Русский"));
-    actLangEn_ = add("mnuLangEn", t3lang::English, QStringLiteral("English"));
+    actLangRu_ = add("mnuLangRu", t3lang::Russian,
+                     LanguageName(QString::fromLatin1(t3lang::Russian)));
+    actLangEn_ = add("mnuLangEn", t3lang::English,
+                     LanguageName(QString::fromLatin1(t3lang::English)));
+    // The system entry's tooltip names the language it stands for, as in "Как в системе
+    // (English)"; a menu shows the tooltips of its actions only when told to. The text is made
+    // each time the menu opens, because the caption is still empty here and changes with the
+    // language in force.
+    mnuLanguage_->setToolTipsVisible(true);
+    connect(mnuLanguage_, &QMenu::aboutToShow, this, [this] {
+        actLangSystem_->setToolTip(actLangSystem_->text() + QStringLiteral(" (") +
+                                   LanguageName(t3lang::FromSystem()) + QLatin1Char(')'));
+    });
     CheckLanguageAction();
 }
 
